The language server misses some Markdown reference definitions when it decides whether an open document needs more than a part-by-part check. A definition behind a block quote or list item marker, such as `> [guide]: /guide` or `- [guide]: /guide`, is not recognised. Neither is one whose label breaks over two lines. Links anywhere in the document may use these definitions, so text in one part can be judged without them. Please recognise both forms in both checks that look for definitions. Ordinary task list items such as `- [x] done` must still not count as definitions.

Both `has_markdown_reaching_past_blank_lines` and `has_reference_definitions` look for a reference definition with the same test: take one line, drop up to three spaces with `unindented`, then ask whether it starts with `[` and contains `]:`. That covers a definition that stands at the left margin and fits on one line. Markdown allows two more forms that this test cannot recognise, and both matter as much, because a definition applies to links in the whole document wherever it stands.

The first form sits inside a container. For `> [guide]: /guide`, a blank line and then `See the [guide].`, the first line starts with `>`, so the `[` test fails. The last line starts with `S`, so it fails too, and both functions return false. The second form has a label that breaks over lines, as in `[style` followed by `guide]: /style`. Its first line has the `[` but no `]:`, and its second line has the `]:` but no leading `[`, so again both functions return false.

A false answer is the harmful one. The server tests `!has_reference_definitions(text)` together with `final_starts`, so a missed definition probably lets it keep earlier results for parts whose links have just changed meaning. A wrong yes should only cost a comparison with the whole text or a fuller check. I therefore let the test lean towards yes where exactness would need a real Markdown parser, as the present search for `]:` anywhere in the line already does.

I put the test in one helper, `may_begin_definition`, that both functions call, so they cannot drift apart. It first passes the line through `inside_containers`, which repeatedly removes a `>` or a list marker together with one blank after it, and `unindented` then takes up to three more spaces. Repeating this handles nesting such as `> - [guide]: /guide`. A list marker counts only when a blank follows it, so `**[guide]` is left alone, while `>` needs no blank. With the quoted example the remaining line is `[guide]: /guide`, and both functions now return true.

I considered using the stripped line for the fence and HTML tests as well, but that would be wrong in purpose. A blank line ends a block quote, and an unindented line after a blank one ends a list item even when it begins another item. A fence inside a container therefore does not reach into a later part the way a definition does. Those tests keep working on the line that only `unindented` has touched.

For the broken label, the helper keeps the existing search for `]:` on the line first, so any line that answers yes today still does. Otherwise it reads on through the text from the opening `[`. A label cannot hold a bracket without a backslash before it, so the next such bracket decides: `]` followed by `:` means yes, and anything else means no. For `[style` and `guide]: /style` the scan reaches the `]` on the second line, finds `:` and returns true. Because each scan stops at the next bare bracket, scans begun on different lines do not overlap, and the work stays linear. The scan does not stop at a blank line, which can only give a needless yes.

A task list item is the likeliest false alarm, so I checked it. `- [x] done: yes` becomes `[x] done: yes`, which has no `]:`, and the scan stops at a `]` followed by a space, so the answer stays no. The limit of three spaces also stays. A definition on a more deeply indented line of its own is still read as indented code, since telling the two apart needs the enclosing list.

Tests should pin down a quoted definition, a bulleted one, a numbered one such as `1. [guide]: /guide`, a nested one and a label over two lines, each for both functions. They should also expect false for a task list item, for an inline link whose text breaks over lines, such as `[style` followed by `guide](/style)`, and for a label over two lines whose only closing bracket is an escaped one on the second.

@@ -17,6 +17,43 @@
   std::size_t i = 0;
   while (i < 3 && i < line.size() && line[i] == ' ') ++i;
   return line.substr(i);
+}
+
+/// The line without the block quote and list item markers it begins with ("> ", "- ", "1. "),
+/// nested ones too, and their indentation.
+std::string_view inside_containers(std::string_view line) {
+  for (;;) {
+    line = unindented(line);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == line.size()) return line;
+    const char mark = line[digits];
+    const bool quote = digits == 0 && mark == '>';
+    const bool item = digits == 0 ? mark == '-' || mark == '+' || mark == '*'
+                                  : mark == '.' || mark == ')';
+    const bool spaced = digits + 1 < line.size() && is_blank_char(line[digits + 1]);
+    if (!quote && !(item && spaced)) return line;
+    line.remove_prefix(digits + (spaced ? 2 : 1));
+  }
+}
+
+/// Whether a reference definition may begin on the line [at, next) of `text`, be it in a block
+/// quote or a list item. May say yes too often, which costs time only.
+bool may_begin_definition(std::string_view text, std::size_t at, std::size_t next) {
+  const std::string_view line = inside_containers(text.substr(at, next - at));
+  if (!line.starts_with("[")) return false;
+  if (line.find("]:") != std::string_view::npos) return true;
+  // The label may end on a later line. It holds no bracket without a backslash before it, so
+  // the next such bracket decides (and the searches from several lines never overlap).
+  for (std::size_t i = next - line.size() + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '[') {
+      return false;
+    } else if (text[i] == ']') {
+      return i + 1 < text.size() && text[i + 1] == ':';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +84,9 @@
     const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
     const std::string_view line = unindented(text.substr(at, next - at));
     // Fenced code, HTML blocks and comments, reference definitions (which links anywhere in
-    // the document use), and front matter.
+    // the document use, even one in a block quote or a list item), and front matter.
     if (line.starts_with("```") || line.starts_with("~~~") || line.starts_with("<") ||
-        (line.starts_with("[") && line.find("]:") != std::string_view::npos) ||
+        may_begin_definition(text, at, next) ||
         (at == 0 && (line.starts_with("---") || line.starts_with("+++") ||
                      line.starts_with("\xEF\xBB\xBF")))) {
       return true;
@@ -63,8 +100,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t nl = text.find('\n', at);
     const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    const std::string_view line = unindented(text.substr(at, next - at));
-    if (line.starts_with("[") && line.find("]:") != std::string_view::npos) return true;
+    if (may_begin_definition(text, at, next)) return true;
     at = next;
   }
   return false;
